When the set creator test rig fails to build its library, tests often fail later with misleading symptoms. A failed file copy, a file that should be missing but could not be deleted, a track that gets no row, and a query the sqlite3 tool refuses all pass unnoticed. After a timed-out wait for the library service, a late answer also writes into a stack variable that is gone. Such failures should be reported where they happen, naming the track, query or queue. The standard library should stop before its playlists when incomplete, an unusable tone should not be kept, and late answers should be harmless.

The rig has two kinds of weakness, and both appear only when something else has already gone wrong. The first is that several set-up steps return a result that is thrown away. The second is that the waits for the library service hand out references to local variables, and those references can outlive the function that owns the variables.

I start with the waits, because they are the more dangerous part. `settle()` declares `bool reached` inside its loop and passes it by reference into a queued job, which passes it by reference again into a `callAsync` message. If `pumpMessagesUntil` gives up after 30000 ms, `ASSERT_TRUE` returns from `settle()`, while the job or its message may still be pending. When that message is finally delivered, it writes `true` into a stack frame that no longer exists.

`makePage()` has the same pattern with a larger object. The callback given to `library->start` holds `&error`, a reference to a local `juce::String`. The wait is checked with `EXPECT_TRUE`, so a time-out does not even leave the function, but the string dies at the end of the enclosing block. A late answer then assigns to a destroyed string, which can corrupt the heap in whichever test is pumping messages at that moment.

The cure is shared ownership. A small class template, `LateAnswer`, holds a `std::shared_ptr` to a `std::optional`, and the callback captures the whole object by value. If the wait gives up, the callback still owns the slot, writes into live memory, and releases it when the callback is destroyed. Both the write and the wait happen on the message thread, so the slot needs no lock. Only the reference count is touched from the library thread, and `std::shared_ptr` makes that safe.

I considered keeping the flags as members of the fixture, which would need less code in the waits. That only moves the problem: the fixture is destroyed at the end of the test as well, and a message that is still queued can run during the next test. Waiting without a limit would remove the dangling reference too, but a stuck service would then hang the whole run instead of failing one test.

The optional also removes an awkward convention. Today `error` starts as `"(none)"`, because success arrives as an empty string and the wait has to tell the two apart. With a slot that is either empty or filled, an answer of `""` counts as an answer without a marker text. After a time-out the present code goes on to compare `"(none)"` with `""` and so reports a second, confusing failure. The new code reports the time-out alone and looks at the text only when there is one.

`makePage()` still builds and returns a page after either failure. The tests probably use the returned pointer without checking it, so a null pointer would turn a readable failure into a crash. `settle()` keeps its fatal assertion, and its message now says whether the background or the user queue stayed silent, because that is the first thing I would want to know.

The second group is in `fillLibrary()`. The result of `source.copyFileTo (file)` is ignored, and so is the result of `file.deleteFile()` for the missing tracks. If copying `005.wav` fails today, the loop still asks for a row and stores an analysis for a file that does not exist. Under the new lines that copy fails an `EXPECT_TRUE`, and a `SCOPED_TRACE` adds the file name and the track's title, so the report points at the track rather than at a later page.

The row id needs similar care. `upsertTrack` is documented to return 0 when no row could be found afterwards, and the present code passes that 0 straight into `UPDATE tracks SET genre = ?2, rating = ?3 WHERE id = ?1`. No ordinary row matches it, so the statement succeeds and does nothing. The new code records a failure, stores 0 at that position and continues with the next track. I keep the position filled because callers index the returned vector by insertion order, and a shorter vector would shift every later id.

A failing sox run deserves separate treatment. The exit code is already checked, but the function then tries a copy for every track. If I only added a check to the copy, one broken tool would produce a failure per track. `makeSource()` therefore reports the problem once and returns false, and the loop skips the copies in that case. It also deletes whatever sox left behind, because the existence check would otherwise accept a truncated `source.wav` on the next call for the same folder.

`fillStandard()` goes on to create playlists whatever happened before. I put `ASSERT_FALSE (HasFailure())` directly after the library is filled, so an incomplete library stops there. The fatal form matters: GoogleTest skips the test body after a fatal failure in `SetUp()`, which helps any fixture that fills the library there. In a test body the assertion only leaves `fillStandard()`, and the test continues with a clear failure already recorded. The assertion also reacts to failures recorded earlier in the same test, which is acceptable because that test has failed anyway.

`sql()` returns the tool's output without looking at the exit code. Suppose a test counts rows with a misspelt table name. The output is then an error text, and `playlistCount()` in the windows tests calls `getIntValue()` on such a result, which gives 0 for text that does not begin with a number. A test expecting 0 would pass for the wrong reason. With the exit code checked, the same query fails the test and prints both the query and the output, while a valid query returns the same trimmed text as now. The library file uses SQLite's write-ahead journal, so an ordinary read should not be refused while the service is writing.

The name pattern `%03d.wav` is written out in both `fillLibrary()` and `fileOf()`, and the two must agree for `fileOf()` to be right. Since I need the file name for the trace as well, I give the pattern one home in `audioFileAt()`, and the folder name goes into `musicFolder()`. For index 5 both functions still yield `005.wav` in the `music` folder, and an unknown id still gives an empty `File`.

Nothing changes for a healthy run: the same files, rows and ids are produced, and the waits keep their limit of 30000 ms. The existing page tests cover that path. The failure paths could be pinned with GoogleTest's `EXPECT_NONFATAL_FAILURE` around a call to `sql()` with a misspelt table, which should report one failure containing the query. For the waits, the property worth pinning is that a callback run after its `LateAnswer` has gone out of scope is harmless, and a build with AddressSanitizer would show that best.

@@ -4,6 +4,8 @@
  * connection together with WAV copies, and the service opens the same file when the first page is
  * made. From then on page and service work through queued jobs and messages, and settle() is the
  * barrier tests wait on. Tear-down uses the same barrier before it destroys the service.
+ * A step that fails is reported where it happens, with the track, query or queue it concerns, and
+ * an answer of the service that comes after its wait has given up is dropped.
  */
 #include "tests/setcreator/SetCreatorRig.h"
 
@@ -11,8 +13,71 @@
 #include "tests/support/Modals.h"
 #include "tests/support/RunTool.h"
 
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace setcreatortest
 {
+namespace
+{
+// How long a wait for the service lasts before it counts as failed.
+constexpr int answerTimeoutMs = 30000;
+
+// One answer the service gives later. The callback that delivers it and the function that waits
+// for it share the slot, so an answer that comes after the wait has given up still finds live
+// memory; the slot goes away with its last owner.
+template <typename Value>
+class LateAnswer
+{
+public:
+    // Called on the message thread, like wait(), so the slot needs no lock.
+    void deliver (Value value) const { *slot = std::move (value); }
+
+    // Pumps messages until the answer is there; false when the time is up first.
+    bool wait() const
+    {
+        return pumpMessagesUntil ([this] { return slot->has_value(); }, answerTimeoutMs);
+    }
+
+    // Only after wait() has returned true.
+    const Value& get() const { return **slot; }
+
+private:
+    std::shared_ptr<std::optional<Value>> slot = std::make_shared<std::optional<Value>>();
+};
+
+// The folder of the standard library's audio files.
+juce::File musicFolder (const juce::File& homeFolder)
+{
+    return homeFolder.getChildFile ("music");
+}
+
+// The file of the track at a position in the insertion order; the first one is 000.wav.
+juce::File audioFileAt (const juce::File& music, size_t index)
+{
+    return music.getChildFile (juce::String::formatted ("%03d.wav", (int) index));
+}
+
+// Makes the tone that every track's file is a copy of; false when there is none to copy. The tone
+// is made once per folder; a second call with the same folder reuses it.
+bool makeSource (const juce::File& source)
+{
+    if (source.existsAsFile())
+        return true;
+    const auto made = runTool ({"sox", "-n", "-r", "44100", "-c", "2", "-b", "16", source.getFullPathName(), "synth", "2", "sine", "220",
+                                "sine", "330"});
+    if (made.exitCode == 0 && source.existsAsFile())
+        return true;
+    // A fatal gtest assertion needs a function returning void, so the failure is recorded here and
+    // the caller goes on without audio files.
+    ADD_FAILURE() << "sox made no usable " << source.getFullPathName() << ", exit code " << made.exitCode << ": " << made.output;
+    // Half a tone must not be taken for a whole one by the next call.
+    source.deleteFile();
+    return false;
+}
+} // namespace
+
 std::vector<LibraryTrack> standardTracks()
 {
     static const char* const keys[] = {"Am", "Em", "Bm", "F#m", "C#m", "G#m", "D#m", "Bbm", "Fm", "Cm", "Gm", "Dm",
@@ -67,24 +132,19 @@
 
 std::vector<long long> fillLibrary (LibraryDatabase& db, const juce::File& music, const std::vector<LibraryTrack>& tracks)
 {
-    music.createDirectory();
+    EXPECT_TRUE (music.createDirectory().wasOk()) << music.getFullPathName();
     const auto source = music.getChildFile ("source.wav");
-    // The tone is made once per folder; a second call with the same folder reuses it.
-    if (! source.existsAsFile())
-    {
-        const auto made = runTool ({"sox", "-n", "-r", "44100", "-c", "2", "-b", "16", source.getFullPathName(), "synth", "2", "sine", "220",
-                                    "sine", "330"});
-        // A fatal gtest assertion needs a function returning void, so a failure of sox is recorded
-        // here and the function goes on.
-        EXPECT_EQ (made.exitCode, 0) << made.output;
-    }
+    const bool haveSource = makeSource (source);
     std::vector<long long> ids;
     auto& c = db.getConnection();
     for (size_t i = 0; i < tracks.size(); ++i)
     {
         const auto& t = tracks[i];
-        const auto file = music.getChildFile (juce::String::formatted ("%03d.wav", (int) i));
-        source.copyFileTo (file);
+        const auto file = audioFileAt (music, i);
+        SCOPED_TRACE (file.getFileName().toStdString() + ", " + t.title.toStdString());
+        // A tone that could not be made is reported already, once for all tracks.
+        if (haveSource)
+            EXPECT_TRUE (source.copyFileTo (file));
         const auto id = db.upsertTrack (file, [&t] {
             LibraryDatabase::FileMetadata m;
             m.title = t.title;
@@ -94,6 +154,13 @@
             m.format = "WAV";
             return m;
         });
+        // Callers index the ids by insertion order, so a track without a row keeps its place.
+        if (id <= 0)
+        {
+            ADD_FAILURE() << "the library has no row for the file";
+            ids.push_back (0);
+            continue;
+        }
         c.prepare ("UPDATE tracks SET genre = ?2, rating = ?3 WHERE id = ?1;").bind (1, id).bind (2, t.genre).bind (3, t.rating).execute();
         if (t.bpm > 0.0)
         {
@@ -109,7 +176,7 @@
         // library agree that the track is gone.
         if (t.missing)
         {
-            file.deleteFile();
+            EXPECT_TRUE (file.deleteFile());
             c.prepare ("UPDATE tracks SET missing = 1 WHERE id = ?1;").bind (1, id).execute();
         }
         ids.push_back (id);
@@ -130,7 +197,10 @@
 void PageRig::fillStandard()
 {
     tracks = standardTracks();
-    ids = fillLibrary (direct, home.get().getChildFile ("music"), tracks);
+    ids = fillLibrary (direct, musicFolder (home.get()), tracks);
+    // Playlists over broken rows would only hide the cause. The assertion is fatal, so a fixture
+    // that fills the library in its SetUp() does not run the test body either.
+    ASSERT_FALSE (HasFailure()) << "the standard library is incomplete";
     playlistId = direct.createPlaylist ("Warm-up Kiste", 0);
     for (int i = 0; i < 12; ++i)
         direct.addTrackToPlaylist (playlistId, ids[(size_t) i]);
@@ -159,12 +229,14 @@
     if (library == nullptr)
     {
         library = std::make_unique<LibraryService> (rig.engine);
-        // Success is reported as an empty string, so the start value has to be something else for
-        // the wait to notice the answer.
-        juce::String error = "(none)";
-        library->start (dbFile, [&error] (juce::String e) { error = e; });
-        EXPECT_TRUE (pumpMessagesUntil ([&] { return error != "(none)"; }, 30000));
-        EXPECT_EQ (error, "");
+        // Success is reported as an empty string, which is still an answer to the wait.
+        LateAnswer<juce::String> opened;
+        library->start (dbFile, [opened] (juce::String error) { opened.deliver (error); });
+        // The page is made after a failure too, so that callers always get one.
+        if (! opened.wait())
+            ADD_FAILURE() << "the service did not open " << dbFile.getFullPathName() << " within " << answerTimeoutMs << " ms";
+        else
+            EXPECT_EQ (opened.get(), "") << dbFile.getFullPathName();
     }
     auto page = std::make_unique<SetCreatorPanel> (*library);
     page->setSize (width, height);
@@ -185,9 +257,11 @@
     // have been delivered.
     for (bool userQueue : {false, true})
     {
-        bool reached = false;
-        library->enqueue ([&reached] { juce::MessageManager::callAsync ([&reached] { reached = true; }); }, userQueue);
-        ASSERT_TRUE (pumpMessagesUntil ([&] { return reached; }, 30000));
+        // The marker may still be on its way when the wait gives up, so job and message own it.
+        LateAnswer<bool> reached;
+        library->enqueue ([reached] { juce::MessageManager::callAsync ([reached] { reached.deliver (true); }); }, userQueue);
+        ASSERT_TRUE (reached.wait()) << "the " << (userQueue ? "user" : "background") << " queue did not answer within "
+                                     << answerTimeoutMs << " ms";
     }
 }
 
@@ -202,7 +276,7 @@
 {
     for (size_t i = 0; i < ids.size(); ++i)
         if (ids[i] == id)
-            return home.get().getChildFile ("music").getChildFile (juce::String::formatted ("%03d.wav", (int) i));
+            return audioFileAt (musicFolder (home.get()), i);
     return {};
 }
 
@@ -210,6 +284,9 @@
 {
     // The query runs in a process of its own, so it sees what has been committed to the file and
     // nothing held in an open transaction.
-    return runTool ({"sqlite3", dbFile.getFullPathName(), query}).output.trim();
+    const auto answer = runTool ({"sqlite3", dbFile.getFullPathName(), query});
+    // The text of an error would read as 0 in a test that asks for a number.
+    EXPECT_EQ (answer.exitCode, 0) << query << "\n" << answer.output;
+    return answer.output.trim();
 }
 } // namespace setcreatortest
